The singleton tests can only set up two scenes that agree: both place a Keeper, or neither does. So nothing checks what a read gives after moving from a scene with a placed instance to one without, or from a scene without one to a scene that places its own. A placed instance that is switched off before the first read is not covered either. Let a test choose for each scene whether the Keeper is absent, active or switched off, and cover these three situations. The existing cases should keep their present setups and checks.

The limit sits in the fixture. `Start(bool placed)` registers scenes 0 and 1 in one loop, and the lambda for both scenes captures the same `placed` value. With `Start(true)` each builder creates an object called "Keeper" and sets `scene` to its own index. With `Start(false)` neither builder creates anything. A test has no way to ask for two scenes that differ.

That matters because the interesting rules of `Singleton<T>::instance` concern the change from one kind of scene to another. It keeps a handle to the shared component, searches for an active component only when that handle is empty, and makes a surviving one only when the search finds nothing. The order of these steps shows up in mixed setups, and the two values of the flag produce only uniform ones.

Take a launch where scene 0 has a Keeper and scene 1 has none. The first read gives the placed one, with `scene` at 0. The load destroys it along with its scene, so the handle reads as empty, the search in scene 1 finds nothing, and a new "Keeper (Singleton)" has to appear. Under the present fixture this cannot be written: `Start(true)` puts a Keeper in scene 1 as well, and the read after the load returns that one, with `scene` at 1.

The reverse order checks a different rule. If scene 0 has none, the read makes an instance, and that instance survives the load. Scene 1 then brings its own active Keeper, so two are alive at once. The made one must still be the answer, because the handle is not empty and no search takes place. With `Start(false)` there is no rival in scene 1, so a version of `instance` that searched on every read could pass there and still switch to the wrong component in a real game.

The third situation is a placed Keeper that is already off when it is first looked for. `FindFirstOfType` skips components whose object is not active in the hierarchy, so such a Keeper counts as missing and one is made instead. `APlacedInstanceIsFoundOnceAndGivesWayToTheNextScenes` does switch its object off, but only after the first read, so what it checks is that the found instance is remembered. It says nothing about a search that meets an inactive object.

I replace the flag with an enum, `Placement`, whose values are `None`, `Active` and `SwitchedOff`, and `Start` takes one value for each scene. Two booleans would cover the mixed scenes but not the inactive one, and a call such as `Start(true, false)` would not explain itself. `Start(Placement::Active, Placement::None)` can be read without looking at the fixture. I give the second parameter no default, because the difference between the scenes is the point of several tests and should be stated in each call.

Inside the loop the two parameters go into a small array, and each iteration copies its own element into a local `placement`. The lambda captures that local and `index` by copy, so the existing comment about the builder for scene 1 running long after the function has returned still holds. Capturing the array by reference would be a real bug here, since it lives on the stack of `Start`.

The builder returns early for `None`. Otherwise it creates the object, adds the component, sets `scene`, and calls `SetActive(false)` only for `SwitchedOff`. I do not call `SetActive` for `Active`, so the path that the existing tests use does the same work as before. Switching the object off while the scene is being built is probably routine, because the engine's own comments speak of hidden panels that wait for their first run.

The existing calls translate directly. `Start(true)` becomes `Active` for both scenes and `Start(false)` becomes `None` for both. None of the checks in those tests changes, including those after the relaunch in the quit test.

In the test that goes from placed to made, I avoid comparing the two pointers. The first Keeper has been freed by then, and the allocator may hand the same address to the new one, so an inequality check could fail for no good reason. The `scene` field is a safer witness: it is 0 for the Keeper from scene 0 and -1 for one that no builder touched. The object's name, `IsSurviving()` and the absence of any object named "Keeper" complete the picture.

In the opposite test the made instance stays alive, so comparing pointers is right. I also check that exactly one object named "Keeper" exists after the load. Without that check the test could pass simply because scene 1 placed nothing, and it would then repeat the case that is already there. In the switched-off test I likewise confirm that the placed object exists and is inactive, and then switch it on. The next read must still return the made instance, since a placed Keeper that appears late does not displace one in use.

The comment at the top of the file also needs attention. It says that the scenes either place a component or leave it out, and that a placed one is replaced by the next scene's. Neither sentence covers the new setups, so I reword both. All of this stays within the test's own fixture and cases, and the new expectations follow from how `instance` treats its handle, so I expect them to hold with the singleton as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a per-type instance is found, made, kept and given up over the life of an engine. The
- * tests register two scenes that either place a component or leave it out, then read the instance
- * before and after a scene load or a quit. A placed one belongs to its scene and is replaced by
- * the next scene's, while one made on demand survives loads.
+ * tests register two scenes that each place a component, place it switched off or leave it out,
+ * then read the instance before and after a scene load or a quit. A placed one belongs to its scene
+ * and gives way to the next scene's, or to one made on demand if that scene has none. One made on
+ * demand survives loads, even into a scene that places its own.
  */
 #include "game/play/Singleton.h"
 
@@ -15,6 +16,9 @@
 namespace pellmoor {
 namespace {
 
+// What a scene builder does about a Keeper.
+enum class Placement { None, Active, SwitchedOff };
+
 class Keeper : public Singleton<Keeper> {
 public:
     // Stays at -1 unless a scene builder sets it, so 0 or 1 tells which scene placed the instance.
@@ -23,14 +27,21 @@
 
 class SingletonTest : public ::testing::Test {
 protected:
-    // Scenes 0 and 1, each with a Keeper placed when `placed` says so.
-    void Start(bool placed) {
+    // Scene 0 treats its Keeper as `first` says, scene 1 as `second` says.
+    void Start(Placement first, Placement second) {
+        const Placement placements[] = {first, second};
         for (int index : {0, 1}) {
+            const Placement placement = placements[index];
             // Both values are captured by copy because the builder for scene 1 runs long after
             // this function has returned.
-            engine->RegisterScene(index, "Scene" + std::to_string(index), [placed, index](Engine& e) {
-                if (placed) {
-                    e.CreateObject("Keeper")->AddComponent<Keeper>()->scene = index;
+            engine->RegisterScene(index, "Scene" + std::to_string(index), [placement, index](Engine& e) {
+                if (placement == Placement::None) {
+                    return;
+                }
+                SceneObject* host = e.CreateObject("Keeper");
+                host->AddComponent<Keeper>()->scene = index;
+                if (placement == Placement::SwitchedOff) {
+                    host->SetActive(false);
                 }
             });
         }
@@ -48,7 +59,7 @@
 };
 
 TEST_F(SingletonTest, APlacedInstanceIsFoundOnceAndGivesWayToTheNextScenes) {
-    Start(true);
+    Start(Placement::Active, Placement::Active);
     Keeper* first = Keeper::instance(*engine);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->scene, 0);
@@ -65,8 +76,24 @@
     EXPECT_FALSE(second->Object().IsSurviving());
 }
 
+TEST_F(SingletonTest, APlacedInstanceGivesWayToAMadeOneWhenTheNextSceneHasNone) {
+    Start(Placement::Active, Placement::None);
+    Keeper* placed = Keeper::instance(*engine);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->scene, 0);
+
+    Load(1);
+    Keeper* made = Keeper::instance(*engine);
+    ASSERT_NE(made, nullptr);
+    // Not compared with `placed`: that one is freed, and the new one may reuse its address.
+    EXPECT_EQ(made->scene, -1);
+    EXPECT_EQ(made->Object().Name(), "Keeper (Singleton)");
+    EXPECT_TRUE(made->Object().IsSurviving());
+    EXPECT_TRUE(engine->FindAllNamed("Keeper").empty());
+}
+
 TEST_F(SingletonTest, WithNonePlacedOneIsMadeThatOutlivesSceneLoads) {
-    Start(false);
+    Start(Placement::None, Placement::None);
     Keeper* made = Keeper::instance(*engine);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Object().Name(), "Keeper (Singleton)");
@@ -76,8 +103,31 @@
     EXPECT_EQ(engine->FindAllNamed("Keeper (Singleton)").size(), 1u);
 }
 
+TEST_F(SingletonTest, AMadeInstanceIsKeptWhenTheNextScenePlacesItsOwn) {
+    Start(Placement::None, Placement::Active);
+    Keeper* made = Keeper::instance(*engine);
+    ASSERT_NE(made, nullptr);
+    Load(1);
+    // The rival is there, so the read below does choose between two.
+    EXPECT_EQ(engine->FindAllNamed("Keeper").size(), 1u);
+    EXPECT_EQ(Keeper::instance(*engine), made);
+}
+
+TEST_F(SingletonTest, APlacedInstanceSwitchedOffBeforeTheFirstReadIsPassedOver) {
+    Start(Placement::SwitchedOff, Placement::None);
+    Keeper* made = Keeper::instance(*engine);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->scene, -1);
+    const auto placed = engine->FindAllNamed("Keeper");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_FALSE(placed.front()->ActiveSelf());
+    // Switched on too late, it does not displace the one already in use.
+    placed.front()->SetActive(true);
+    EXPECT_EQ(Keeper::instance(*engine), made);
+}
+
 TEST_F(SingletonTest, OnceTheAppQuitsReadsReturnNullWithAWarning) {
-    Start(true);
+    Start(Placement::Active, Placement::Active);
     ASSERT_NE(Keeper::instance(*engine), nullptr);
     // The instance was found just before, so the null below comes from the quit and not from a
     // failed search.
@@ -97,7 +147,7 @@
     // Assigning without the reset above would build the new engine while the old one was still
     // alive.
     engine = test::MakeEngine(dir.Path());
-    Start(true);
+    Start(Placement::Active, Placement::Active);
     EXPECT_NE(Keeper::instance(*engine), nullptr);
 }
 
